When a 2020 class string disagrees with the kanjidic2 or Unihan data, the failed set comparison prints both sets as GoogleTest prints any container. The printout is cut off after its first elements, so two large sets can look identical although the comparison failed, and the kanji at fault has to be found by hand. A failed comparison of kanji sets should say which kanji are missing from the class strings and which are surplus, each as a readable character with its code point. What passes or fails must stay the same, and the failure text itself needs a test.

The tests compare whole sets of kanji with EXPECT_EQ: a grade string against grades().at(grade), the JuniorHighChars string against the expected forms, JuniorHighOutsideCodePage against outside, and all kanji class strings together against the jōyō list. The verdict of these comparisons is right, because std::set equality is exact. The weak part is what a developer learns when one of them fails.

GoogleTest has no special treatment for a set of char32_t. It prints both operands with its container printer, which stops after 32 elements and writes an ellipsis. Most of these sets are probably much larger than that. Because a std::set is ordered by code point, the part that is printed is always the low end, and a difference further up does not appear at all. Even a difference in the printed part has to be found by reading two long lists side by side.

Two examples show the effect. If two sets of 40 kanji differ only in the highest element, EXPECT_EQ fails today and prints the same 32 elements for both sides, which says nothing about the cause. If the actual set is U+4E00 and U+96E8 and the expected set is U+4E00 and U+53F3, today's output lists both sets in full and leaves the subtraction to the reader. With the new comparison, the second example gives "missing: 右 (U+53F3); surplus: 雨 (U+96E8)", and the first names exactly the one kanji on each side.

I compute the two differences with std::set_difference. Both operands are CharSet, so they are already sorted by the same order, which is the precondition that algorithm sets for the order of its inputs. Two sets are equal exactly when both differences are empty, so the new function succeeds in precisely the cases in which operator== is true. No check becomes looser or stricter.

The function returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. This keeps the call sites as ordinary expectations, and the grade number that one of them streams can stay where it is. An alternative is to stream the differences after the existing EXPECT_EQ, but then the two cut-off lists would still stand in front of the useful text, and each call site would have to build the differences itself. Specialising the printer for CharSet would show complete sets, but the reader would still have to compare them by hand.

Each kanji is written as UTF-8 followed by its code point in hexadecimal. The character is what a person recognises, while the code point is what can be searched for in the Unihan file and what separates an official form from a similar-looking stand-in. That distinction matters here, since asStoredInClassString replaces some official forms with stand-ins. For the UTF-8 form I use sjis::appendUtf8, which codec.h already declares, so the test needs no encoder of its own. An empty side is written as "none", so a failure in one direction still reads as a full statement.

The order of the arguments decides which word is used for which side. All four comparisons already put the class-string data first and the expected data second, and I keep that order: "missing" means expected but absent from the strings, and "surplus" means present in the strings but not expected. The existing size checks for repeated kanji stay as they are, because a set cannot show a repetition and they answer a different question.

The message is only seen when something is wrong, so a mistake in it, such as swapped sides, would go unnoticed while the data agrees. A small separate test therefore pins it down with fixed characters. It checks that two sets given in different order count as equal, that the example above fails with exactly the text quoted, and that a set lacking one kanji reports "none" as surplus. This test needs neither of the installed data files, so it does not use the Tables2020Data fixture. Besides that, only the standard headers for the algorithm, the inserter and the string stream are needed.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -144,6 +147,43 @@
   return {characters.begin(), characters.end()};
 }
 
+// The kanji for a failure message, each after a space and with its code point, or " none".
+std::string listed(const CharSet& kanji) {
+  if (kanji.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : kanji) {
+    std::string utf8;
+    sjis::appendUtf8(utf8, c);
+    out << ' ' << utf8 << " (U+" << static_cast<std::uint32_t>(c) << ')';
+  }
+  return out.str();
+}
+
+// Equality of two sets that names the differing kanji. EXPECT_EQ would print the start of both
+// sets and cut off the rest, which can hide the difference.
+::testing::AssertionResult sameKanji(const CharSet& actual, const CharSet& expected) {
+  CharSet missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  CharSet surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << listed(missing) << "; surplus:" << listed(surplus);
+}
+
+TEST(SameKanji, NamesTheMissingAndTheSurplusKanji) {
+  EXPECT_TRUE(sameKanji({U'\u4E00', U'\u53F3'}, {U'\u53F3', U'\u4E00'}));
+  const auto both = sameKanji({U'\u4E00', U'\u96E8'}, {U'\u4E00', U'\u53F3'});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: \u53F3 (U+53F3); surplus: \u96E8 (U+96E8)");
+  const auto oneSide = sameKanji({U'\u4E00'}, {U'\u4E00', U'\u53F3'});
+  EXPECT_FALSE(oneSide);
+  EXPECT_STREQ(oneSide.message(), "missing: \u53F3 (U+53F3); surplus: none");
+}
+
 // Loads the three sources once for all tests in the suite and frees them afterwards. The accessors
 // assume SetUpTestSuite has run.
 class Tables2020Data : public ::testing::Test {
@@ -196,7 +236,7 @@
     const std::u32string characters = charactersOf(*gradeStrings()[grade - 1]);
     // The set's size equals the string's length only if no kanji repeats.
     EXPECT_EQ(setOf(characters).size(), characters.size()) << "grade " << grade << " repeats";
-    EXPECT_EQ(setOf(characters), grades().at(grade)) << "grade " << grade;
+    EXPECT_TRUE(sameKanji(setOf(characters), grades().at(grade))) << "grade " << grade;
   }
 }
 
@@ -205,7 +245,7 @@
   for (char32_t official : grades().at(8)) expected.insert(asStoredInClassString(official));
   const std::u32string characters = charactersOf(strings().JuniorHighChars);
   EXPECT_EQ(setOf(characters).size(), characters.size()) << "a kanji repeats";
-  EXPECT_EQ(setOf(characters), expected);
+  EXPECT_TRUE(sameKanji(setOf(characters), expected));
 }
 
 TEST_F(Tables2020Data, OfficialFormsOutsideTheCodePageAreTheUnihanPointers) {
@@ -219,9 +259,9 @@
         << std::hex << static_cast<std::uint32_t>(official);
     outside.insert(official);
   }
-  EXPECT_EQ(setOf({strings().JuniorHighOutsideCodePage.begin(),
-                   strings().JuniorHighOutsideCodePage.end()}),
-            outside);
+  EXPECT_TRUE(sameKanji(setOf({strings().JuniorHighOutsideCodePage.begin(),
+                               strings().JuniorHighOutsideCodePage.end()}),
+                        outside));
 }
 
 TEST_F(Tables2020Data, AllKanjiStringsTogetherAreTheJoyoList) {
@@ -240,7 +280,7 @@
   EXPECT_EQ(count, all.size()) << "a kanji stands in two class strings";
   CharSet expected;
   for (char32_t official : joyo().kanji) expected.insert(asStoredInClassString(official));
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(sameKanji(all, expected));
 }
 
 }  // namespace
